Directional navigation can move the selection onto a widget whose enclosing canvas groups have faded it out completely, so a gamepad or keyboard player ends up on something invisible. Such widgets should not be landing places, while partly faded ones should stay reachable.

FindSelectableOn rejects a candidate for being the widget the move starts from, for not being active and enabled, or for not being interactable. None of these checks looks at opacity. In CanvasGroup, the alpha and the interactable switch are separate, so a group can sit at alpha 0 with interactable still true. Its widgets then pass the filter and compete with the visible ones. A mouse user is unlikely to notice, but a directional move can put the selection where the player sees nothing.

CanvasGroup::On already returns the combined effect of the groups on and above an object, including their multiplied alpha, so I can use that rather than walk the parents here. I don't want to put the check into IsInteractable: Button, Slider, Toggle and others use it to decide whether to respond, and a change there would alter pointer handling and probably the disabled tint as well. Whether a move may land on a widget is a narrower question, so it gets its own small predicate beside the other helpers, and the loop asks that instead. The price is a second group lookup for each candidate that passes the first checks, which should be acceptable for a search made once per move.

The limit is strictly above zero. An active, interactable widget in a group at alpha 0 gets past the present condition and goes on to have its screen centre compared; with the new condition it is skipped. A widget inside two nested groups at 0.5 each has a combined alpha of 0.25, so it remains a candidate as it is today. A menu that is fading in becomes reachable as soon as its alpha leaves zero. The starting widget's own alpha is not examined, so a move can still leave a widget that has just been hidden.

A test should place a fully faded but interactable button between two visible ones and expect the move to reach the far one. It should then raise the group's alpha to 0.5 and expect the middle button. A case with only the faded button in that direction should return nullptr.

@@ -25,6 +25,17 @@
         return std::nullopt;
     }
     return rect->WorldToScreen(rect->LocalToWorld().TransformPoint(Vec3(rect->GetRect().Center())));
+}
+
+// Whether a move may land on the widget: it has to be usable and also visible. The alpha is asked
+// for separately because a group faded out to 0 can still have its interactable switch on.
+bool CanTakeSelection(const Selectable& candidate) {
+    if (!candidate.IsActiveAndEnabled() || !candidate.IsInteractable()) {
+        return false;
+    }
+    // The alphas of enclosing groups multiply, so one group at 0 is enough to hide the widget, while
+    // two at 0.5 give 0.25, which can still be seen and counts.
+    return CanvasGroup::On(candidate.Owner()).alpha > 0.0f;
 }
 
 Vec2 DirectionVector(MoveDirection direction) {
@@ -112,7 +123,7 @@
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* candidate : GameObject::FindComponents<Selectable>()) {
-        if (candidate == this || !candidate->IsActiveAndEnabled() || !candidate->IsInteractable()) {
+        if (candidate == this || !CanTakeSelection(*candidate)) {
             continue;
         }
         const std::optional<Vec2> to = ScreenCentre(*candidate);
